The fuzz target runs the path lookup on each tree, but it uses the XML text itself as the path and throws the answer away. No ordinary document spells a path to one of its own elements, so successful lookups go untested and a wrong answer goes unnoticed. For accepted documents, and again after the write and reread, we want the root and the chain of first child elements below it looked up by their real paths, with and without a text attribute predicate where one is usable. A wrong record, a false match or an accepted overlong step must abort. The input layout stays as it is.

Today the target makes a single lookup, `yXPath::Exact(&first, text.c_str())`, and discards the result. That still has some value, because arbitrary bytes must not crash the path parser. As a test of the lookup itself it is very weak. An ordinary document starts with `<` or with white space before it, so its first step read as a path contains a character that no element name can hold. The lookup therefore probably gives up at the first step on exactly those inputs that produced a good tree.

Take read options 1 and the text `<a><b id="x"/></a>`. The tree has a root `a` with a child `b`, and the present call asks for a path beginning `<a><b id="x"`. Nothing has such a name, the answer is null, and nobody looks at it. If the lookup confused `b` with another record, or ignored the predicate, this target would still return 0.

The fix is to derive the paths from the tree instead of the input. I start at the root and follow `yXML::GetChild(*r, 0)`, which gives the first child that is not a text node, and I append each tag to the path. For the example, `/a` must give the root and `/a/b` must give `b`. The predicate path `/a/b[@id='x']` must give `b` as well, since `x` has no numeric or other special shape and stays text.

I considered walking the whole tree and looking up every element, but the expected answer is then unclear. With two siblings of the same name, the path of the second one names the first, and I would need to know whether the lookup backtracks when a later step fails under the first match. Along the chain of first child elements there is no such doubt: no earlier element sibling exists, so each step's first match is the record I am standing on. That lets me compare pointers rather than only names. I rely on the first step matching the root when it bears that name, which is how the lookup is documented.

Another option is to take the path from the input, for instance behind a spare bit of byte 0. That would change what saved inputs mean, and it would still give no expected answer to compare with. Keeping the present call for arbitrary bytes and adding derived paths beside it covers both needs without touching the input layout.

Misses need checking too, because a lookup that compares only prefixes would pass all the positive cases. So I also ask for the path with one extra `x`, and for the predicate with an `x` after its value. In the example these are `/a/bx` and `/a/b[@id='xx']`. I cannot demand null there, since a later sibling may really be called `bx` or carry `xx`. What I can demand is that the answer is not the record I started from.

The length limit gives a precise boundary. Steps longer than `yXPath::kMaxStep`, which is 127 bytes, are documented to fail. A root whose name has 127 letters must therefore be found, while one with 128 letters must give null. Below an overlong step every further path fails for the same reason, so the walk stops after checking the first one.

Predicates need some care so that the check expects only what is certain. I use only variables of type `yVarText`, because the text form of a typed value such as `1.50` can differ from what was written. I skip `xTag`, which holds the element name, and empty values, and also values containing a quote, a slash or a square bracket, because the path syntax has no documented escape for them. The tag and predicate together must fit in `kMaxStep`, since I do not want to assume whether the limit counts them separately. The root gets no predicate check, as the documentation does not say that the root's step may carry one.

The checks belong after the early return for refused input, because only then is the tree complete. I run them on `second` as well as on `first`. With indentation on and trimming off, the second tree can have white-space text nodes between elements where the first had none, and the lookup must step over them. The walk uses `GetChild`, so those nodes do not disturb it either. As seed inputs I would want the small example above, a nested document with indentation, and names of 127 and 128 letters.

@@ -2,7 +2,8 @@
 // that the reader accepts again, and a second round writes the same bytes. Also runs the path
 // lookup and the XML-RPC getters over the tree. The text is also fed to the reader in pieces of
 // a size the input chooses, which must build what one piece builds, and reads may keep some
-// attributes as text (text keys).
+// attributes as text (text keys). In an accepted tree the root and the first child elements below
+// it are looked up by the paths their names spell, and the lookup must give those very records.
 // Input: byte 0 read options (bits 0-3) and text keys (bit 4); byte 1 the piece size (0: 4096);
 // then the text.
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include "yRecord.h"
 #include "yString.h"
 #include "yStringID.h"
+#include "yVariable.h"
 #include "yXML.h"
 #include "yXMLRPC.h"
 
@@ -25,6 +27,44 @@
     yBuffer b;
     s.ReadAll(&b);
     return std::string(static_cast<const char*>(b.Data()), b.Size());
+}
+
+// A predicate [@name='value'] of at most room bytes that r fulfils, made from its first usable
+// text attribute; "" when it has none. Values holding path syntax are passed over.
+std::string predicate_for(const yRecord& r, unsigned long room) {
+    for (unsigned long i = 0; i < r.VariableCount(); ++i) {
+        const uint32_t id = r.VariableID(i);
+        const char* name = r.VariableName(i);
+        if (!name || id == uint32_t('xTag') || r.VariableType(i) != yVarText) continue;
+        const std::string value = r.AsCString(id, "");
+        if (value.empty() || value.find_first_of("'/[]") != std::string::npos) continue;
+        const std::string predicate = std::string("[@") + name + "='" + value + "']";
+        if (predicate.size() <= room) return predicate;
+    }
+    return "";
+}
+
+// Goes down from the root through the first child elements and looks each one up by its path. No
+// element before it has its name, so the answer must be that record; null when its step is too long.
+void check_paths(const yRecord& root) {
+    std::string path;
+    for (const yRecord* r = &root; r; r = yXML::GetChild(*r, 0)) {
+        const std::string tag = yXML::Tag(r, "");
+        const bool fits = tag.size() <= yXPath::kMaxStep;
+        path += "/" + tag;
+        if (yXPath::Exact(&root, path.c_str()) != (fits ? r : nullptr)) std::abort();
+        if (!fits) return;
+        // A longer name is another name.
+        if (yXPath::Exact(&root, (path + "x").c_str()) == r) std::abort();
+        if (r == &root) continue;
+
+        std::string predicate = predicate_for(*r, yXPath::kMaxStep - tag.size());
+        if (predicate.empty()) continue;
+        if (yXPath::Exact(&root, (path + predicate).c_str()) != r) std::abort();
+        // And a longer value another value.
+        predicate.insert(predicate.size() - 2, "x");
+        if (yXPath::Exact(&root, (path + predicate).c_str()) == r) std::abort();
+    }
 }
 }  // namespace
 
@@ -58,6 +98,7 @@
 
     yRecord first;
     long parsed = yXML::ParseBuffer(read_options, &first, text.c_str(), static_cast<long>(text.size()), keys);
+    // Any bytes as a path only have to be survived; check_paths asks for paths that exist.
     yXPath::Exact(&first, text.c_str());
     yXMLRPC view(first);
     yString s;
@@ -74,6 +115,9 @@
     std::string once = write(first, write_options);
     yRecord second;
     if (yXML::ParseBuffer(read_options, &second, once.c_str(), static_cast<long>(once.size()), keys) != 0) std::abort();
+    // The second tree may have indentation as text between its elements; lookups pass over it.
+    check_paths(first);
+    check_paths(second);
     // Indentation comes back as text unless the reader trims it.
     bool indent_becomes_text = (write_options & 4) && (read_options & 2) && !(read_options & 8);
     if (!indent_becomes_text && write(second, write_options) != once) std::abort();
